CleanDesignHtml checks the length of the text between cleaning passes, but not everywhere the text can grow. Inside the two passes that go through a table of tag pairs, one pair can push the text beyond the addressable length, and the next pair still works on it. The text is also not checked after German transliteration, so an overlong result can reach the caller. Such texts should be refused with Overflow as soon as a pair or the transliteration makes them too long, even if a later step would shorten them again. The caller's text must stay untouched then.

Positions in document text are 16 bits signed, so kMaxTextLength is 32767 and requireAddressable throws Overflow for anything longer. CleanDesignHtml relies on this: after each pass.apply(cleaned) it calls requireAddressable(cleaned), so that the next pass never starts on a text whose end it cannot address. The idea is sound, but it assumes that a pass is one step and that nothing after the loop can lengthen the text. Neither assumption holds.

The first gap is in wrapElements and splitFormats. Each is a single pass to the loop, yet each runs a helper once for every pair in its table, and each run works on what the previous run left. WrapInParagraph adds paragraph tags, and SplitAtParagraphs gives every paragraph its own pair where a format crosses paragraphs, so both can lengthen the text. No check happens between the pairs. A pair in the middle of the table can therefore receive a text that is already too long.

For splitFormats this can even go unnoticed, because SplitAtParagraphs also removes pairs without text. Take a text of 32765 bytes when the "<b>" pair starts, with one bold run across a single paragraph border and an empty "<u></u>" elsewhere. If the split costs one extra "</b>" and one extra "<b>", that is 7 bytes, and the text has 32772. The "<u>" pair then runs on it, and removing the empty pair brings it back to 32765. The check after the pass sees a legal length, although one run worked beyond the limit. With the new code, Overflow is thrown right after the "<b>" pair.

The second gap is after the loop. TransliterateGerman, cutBlankText and cutBlanksAheadOfTags run one after the other, and then cleaned is moved into text with no further check. Transliteration probably writes two letters for some single ones. Whether that costs bytes depends on the encoding, which I would still have to check, but this function should not depend on the answer.

As an example, suppose cleaned has exactly 32767 bytes after the last pass and transliteration adds one byte. Today the 32768 bytes go into cutBlankText, and if neither cut finds anything to remove, the caller receives a text that the rest of the program cannot address. With a check directly after TransliterateGerman, the call throws Overflow before the cuts start, and the move into text does not happen.

For the pairs I want one function, applyPairs, that takes the table and the helper and calls requireAddressable after every run. Both passes have the same loop shape, and both helpers have the same signature, so a plain function pointer type is enough. I could put the check into each loop separately, but then the reason for it would need explaining twice, and a third pair table could easily be written without it. I also considered putting the check into the helpers themselves, but they are declared in another header and have their own contract, while the order of the runs belongs here.

The closing steps move into their own function, applyClosingSteps, which keeps their order and has the check between the transliteration and the cuts. Checking only at the very end would be simpler, but both cuts would already have worked on the overlong text, and a cut could hide the overflow just as the "<u>" pair does above. The two cuts, going by their names, only take text away, so I do not check again after them.

This does change the outcome for some inputs, and that is intended. A text that grows too long inside splitFormats or in the transliteration and then shrinks again gets Overflow now, where it could get through before. For wrapElements the difference is mostly when the exception comes: WrapInParagraph adds paragraphs, so a text that is too long after one pair is probably still too long at the end of the pass. Texts that stay within 32767 bytes at each of these points go through the same calls in the same order.

A failed run leaves its own argument half finished. That does no harm in CleanDesignHtml, because the passes work on cleaned and the caller's text is only assigned at the end. Code that takes a pass from the table and applies it directly can now get Overflow from the two pair passes, so the comment on applyPairs should say what state the text is in then.

Tests should pin down the borders. A text that reaches exactly 32767 bytes after a pair must pass, and one byte more must throw Overflow. A text that the "<b>" pair lengthens beyond the limit and the "<u>" pair would shorten again must throw as well. For the closing steps, if transliteration does lengthen a letter, a full text containing that letter should throw, and the caller's string should compare equal to what it was before the call.

@@ -1,5 +1,8 @@
 // The cleaning is a table of passes; each one leaves a text that the next one counts on. Their
 // order is part of the result. Held by clean_passes_test.cpp and clean_design_html_test.cpp.
+// Each step also counts on a text that positions can address. The length is therefore checked
+// behind each pass, behind each pair of a pass that goes through a table of pairs, and behind the
+// transliteration.
 
 #include "document/clean_design_html.h"
 
@@ -13,6 +16,9 @@
 #include "document/limits.h"
 #include "document/paragraphs.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -23,6 +29,9 @@
     std::string_view open;
     std::string_view close;
 };
+
+// A paragraph helper that treats the elements of one pair, as WrapInParagraph does.
+using PairHelper = void (*)(std::string&, std::string_view, std::string_view);
 
 // Pictures come twice: a link or list around one may have brought it a paragraph meanwhile.
 constexpr TagPair kElementsInParagraphs[] = {
@@ -46,19 +55,29 @@
     {"<u>", "</u>"},
 };
 
+// Runs helper once for each pair, in table order. Each run works on the text that the one before
+// left, so the length is checked behind each run. A check behind the last pair alone would come
+// too late for the pairs in between, and it would miss a text that a later pair shortens again.
+// Throws Overflow; text is then as the run that made it too long left it.
+void applyPairs(std::string& text, std::span<const TagPair> pairs, PairHelper helper)
+{
+    for (const auto& [open, close] : pairs) {
+        helper(text, open, close);
+        requireAddressable(text);
+    }
+}
+
 // Pairs go through WrapInParagraph in table order, so each later pair sees the paragraphs that
 // earlier ones added.
 void wrapElements(std::string& text)
 {
-    for (const auto& [open, close] : kElementsInParagraphs)
-        WrapInParagraph(text, open, close);
+    applyPairs(text, kElementsInParagraphs, WrapInParagraph);
 }
 
 // SplitAtParagraphs runs once for each format, in table order.
 void splitFormats(std::string& text)
 {
-    for (const auto& [open, close] : kFormatsOfOneParagraph)
-        SplitAtParagraphs(text, open, close);
+    applyPairs(text, kFormatsOfOneParagraph, SplitAtParagraphs);
 }
 
 // Fits a pass over EditedText to the table's std::string signature. The text is moved in and taken
@@ -97,6 +116,17 @@
     {"doubled brackets", thinOutBrackets},
 };
 
+// These three steps run after the table and are not part of cleanPasses().
+void applyClosingSteps(std::string& text, const OutputRules& rules)
+{
+    TransliterateGerman(text, rules);
+    // What replaces a letter may take more room than the letter did. The check stands ahead of the
+    // cuts, since they need an addressable text too and could hide that it was too long.
+    requireAddressable(text);
+    cutBlankText(text);
+    cutBlanksAheadOfTags(text);
+}
+
 } // namespace
 
 // The same table that CleanDesignHtml runs, in the same order.
@@ -115,10 +145,7 @@
         pass.apply(cleaned);
         requireAddressable(cleaned);
     }
-    // These three steps run after the table and are not part of cleanPasses().
-    TransliterateGerman(cleaned, rules);
-    cutBlankText(cleaned);
-    cutBlanksAheadOfTags(cleaned);
+    applyClosingSteps(cleaned, rules);
     text = std::move(cleaned);
 }
 
